The location panel still assembles its small value structs the old way. The looks of the caption, close, rename and export buttons, the save request for an export, and the location's figures each start as an empty variable and are then filled in one assignment at a time. The variable stays writable after it is finished, and a reader has to collect the statements to know the result. Please have these values stated as a whole, with each field named, using what C++20 offers. The buttons, dialog texts and figures must come out exactly as today.

The code in question produces three kinds of value: `InkButton::Look` for four buttons, `design::SaveRequest` for the export dialog, and `Figures` for the totals of a location. In every one of these places a variable is default-constructed first and then completed by a run of assignments such as `look.text = text;` or `request.title = ...`. The result is correct, so this is a matter of readability and not of behaviour.

The weakness is that none of these places has a single expression that says what the value is. In `buildTopBar`, for instance, `look` exists without a symbol, then with a symbol but no size, and only after the `frame` assignment is it what `close_` receives. Nothing marks the point where it is complete, and it remains a mutable local for the rest of the function, although nobody should touch it after the button has been made.

The repeated `look.` and `request.` prefixes also hide the part that matters. The four button looks differ in a few fields: the caption has text, font and padding, the close button has a symbol and a fixed frame, the pencil has a symbol and padding, and the export button has nearly everything. A block of `.field = value` pairs shows those differences directly, and whatever is not named keeps its default.

Designated initializers fit this because all three types are aggregates. `InkButton::Look` and `SaveRequest` are plain structs with public members and no constructors, and `Figures` is the same with a zero default on each member. The defaulted `operator==` that `Look` declares does not affect that, and it also shows that the program is already built as C++20, so no language level has to be raised.

I considered a helper that takes the symbol, size, ink and padding as parameters, in the manner of `captionButton`. It would suit the pencil and the close button, but one wants padding and the other a fixed frame, and the export button needs text, outline and spacing as well. The parameter list would soon be a row of unlabelled numbers, which is harder to read than the present assignments. Positional aggregate initialization has the same defect, since `Look` has eleven members and most of them are left alone here.

The order of the designators has to follow the order of declaration, otherwise the code does not compile. For `Look` that means symbol, symbolSize, text, font, ink, padding, outlineWidth, outlineInk, frame, spacing, disabledOpacity. The existing assignments already follow this order, so nothing needs to be rearranged. For `SaveRequest` the order is title, proposedName, nameFilter, defaultSuffix, which also matches.

Braces reject narrowing conversions, so the numeric fields deserve a look. `symbolSize` and `outlineWidth` are doubles and receive the integer constants 10, 11 and 1. Those are constant expressions that a double represents exactly, so they are allowed. `frame` is an optional `QSize` and converts from `QSize(24, 24)` just as it does in the assignment.

In `locationExportRequest` the present lines call `format.fileExtension()` three times: for the proposed name, for the test against "csv" and for the default suffix. Once the request is a single expression, it reads better to take the extension into a local first, because all three uses are about the same text. The `csv` flag has to be computed before the return as well, and its comment about other extensions being offered as plain text stays beside it.

As an example, take the location name "A/B:C" with a format whose extension is "csv". The present lines set the title to "Export A/B:C", the proposed name to "A-B-C.csv", the filter to "Comma-separated text (*.csv)" and the suffix to "csv". The new return statement yields the same four strings. With the extension "txt" the filter becomes "Plain text (*.txt)" and the name "A-B-C.txt", again before and after.

`figuresOf` is slightly different, because two of its fields are running sums. Today `f` serves both as the accumulator and as the result, so `f.totalCards` and `f.totalValue` grow inside the loop while `f.rows` and `f.distinctNames` stay zero until after it. I prefer to keep the two sums in locals, `copies` and `value`, and to build the `Figures` once at the end, where each of the four results is named next to its source. The row count keeps its explicit cast, since `rows.size()` is unsigned and braces would not accept it without one. The size of the name set is signed and fits into the 64-bit field.

The figures can be checked by hand with three copies of "Island" at 0.50 and one unpriced "island". The loop adds 3 and then 1 to the copies, inserts "island" twice into the set, and adds 1.50 to the value for the first row only. Both versions give 4 cards, 2 rows, 1 distinct name and a value of 1.50. For an empty vector both give zeros throughout, because the loop does not run and the two locals start at 0.

The button looks can be made `const`, because each is only handed to the `InkButton` constructor, which takes its `Look` by value. The copy made there is the same one that is made today. In `buildExportRow` the comment about the muted ink has to stay directly above the `.ink` line, since it explains why the button starts in `InkTertiary` and not in the accent colour.

One thing still has to be checked in the build. Some members of `Look`, such as `text` and `font`, have no default written in the struct, and some compilers can report members omitted from a braced initializer when extra warnings are switched on. They are still initialized to the same empty values as a default-constructed `Look` gives them, so this concerns warning settings only. If the project turns that warning into an error, the setting would need attention.

No new behaviour needs a new test, but the existing kind of check is the right one to rely on. A test of `locationExportRequest` should pin all four strings for one "csv" format and one other format, and a test of `figuresOf` should pin the mixed-case, partly unpriced example above together with the empty vector. The signatures of both functions stay as they are, so callers compile unchanged. For the buttons, a comparison of `look()` with an expected `Look` would be enough, because that type already supports equality.

@@ -77,11 +77,12 @@
 }
 
 InkButton* captionButton(const QString& text, EditorialColor color, QWidget* parent) {
-  InkButton::Look look;
-  look.text = text;
-  look.font = editorialFont(10, FontWeight::Bold, FontDesign::Default, 2);
-  look.ink = design::Ink::of(color);
-  look.padding = QMargins(2, 2, 2, 2);
+  const InkButton::Look look{
+      .text = text,
+      .font = editorialFont(10, FontWeight::Bold, FontDesign::Default, 2),
+      .ink = design::Ink::of(color),
+      .padding = QMargins(2, 2, 2, 2),
+  };
   return new InkButton(look, parent);
 }
 
@@ -122,32 +123,37 @@
 }
 
 design::SaveRequest locationExportRequest(const QString& name, CardExport::Format format) {
-  design::SaveRequest request;
-  request.title = QStringLiteral("Export ") + name;
-  request.proposedName = exportBaseName(name) + QLatin1Char('.') + format.fileExtension();
+  const QString extension = format.fileExtension();
   // The filter is chosen by the file extension, so a format with an extension other than "csv" is
   // offered as plain text.
-  const bool csv = format.fileExtension() == QLatin1String("csv");
-  request.nameFilter =
-      csv ? QStringLiteral("Comma-separated text (*.csv)") : QStringLiteral("Plain text (*.txt)");
-  request.defaultSuffix = format.fileExtension();
-  return request;
+  const bool csv = extension == QLatin1String("csv");
+  return {
+      .title = QStringLiteral("Export ") + name,
+      .proposedName = exportBaseName(name) + QLatin1Char('.') + extension,
+      .nameFilter =
+          csv ? QStringLiteral("Comma-separated text (*.csv)") : QStringLiteral("Plain text (*.txt)"),
+      .defaultSuffix = extension,
+  };
 }
 
 // Counts copies, rows and names separately, and an unpriced row adds nothing to the value. Three
 // copies of "Island" at 0.50 and one unpriced "island" give 4 cards, 2 rows, 1 distinct name,
 // since names are compared in lower case, and a value of 1.50.
 LocationDetailSheet::Figures LocationDetailSheet::figuresOf(const std::vector<CardRow>& rows) {
-  Figures f;
+  std::int64_t copies = 0;
+  double value = 0;
   QSet<QString> names;
   for (const CardRow& row : rows) {
-    f.totalCards += row.quantity;
+    copies += row.quantity;
     names.insert(row.name.toLower());
-    if (row.priceUSD) f.totalValue += *row.priceUSD * static_cast<double>(row.quantity);
-  }
-  f.rows = static_cast<std::int64_t>(rows.size());
-  f.distinctNames = names.size();
-  return f;
+    if (row.priceUSD) value += *row.priceUSD * static_cast<double>(row.quantity);
+  }
+  return {
+      .totalCards = copies,
+      .rows = static_cast<std::int64_t>(rows.size()),
+      .distinctNames = names.size(),
+      .totalValue = value,
+  };
 }
 
 // The box parameter has been moved from by the time the draft and the display name are set, which
@@ -390,11 +396,12 @@
                                      EditorialColor::InkSecondary, bar),
                   0, Qt::AlignVCenter);
   line->addStretch(1);
-  InkButton::Look look;
-  look.symbol = QStringLiteral("xmark");
-  look.symbolSize = 11;
-  look.ink = design::Ink::of(EditorialColor::InkSecondary);
-  look.frame = QSize(24, 24);
+  const InkButton::Look look{
+      .symbol = QStringLiteral("xmark"),
+      .symbolSize = 11,
+      .ink = design::Ink::of(EditorialColor::InkSecondary),
+      .frame = QSize(24, 24),
+  };
   close_ = new InkButton(look, bar);
   close_->setToolTip(QStringLiteral("Close"));
   // The callback is optional, so a panel created without one keeps a close button that does
@@ -425,11 +432,12 @@
   // The unassigned location cannot be renamed: it gets a badge instead of the pencil, and
   // refreshNameBlock also refuses to show the editor for it.
   if (!box_.isUnassigned) {
-    InkButton::Look look;
-    look.symbol = QStringLiteral("pencil");
-    look.symbolSize = 11;
-    look.ink = design::Ink::of(EditorialColor::InkSecondary);
-    look.padding = QMargins(4, 4, 4, 4);
+    const InkButton::Look look{
+        .symbol = QStringLiteral("pencil"),
+        .symbolSize = 11,
+        .ink = design::Ink::of(EditorialColor::InkSecondary),
+        .padding = QMargins(4, 4, 4, 4),
+    };
     pencil_ = new InkButton(look, nameDisplay_);
     pencil_->setToolTip(QStringLiteral("Rename"));
     connect(pencil_, &QAbstractButton::clicked, this, &LocationDetailSheet::startRename);
@@ -523,17 +531,18 @@
                                      EditorialColor::InkSecondary, row),
                   0, Qt::AlignVCenter);
   line->addStretch(1);
-  InkButton::Look look;
-  look.symbol = QStringLiteral("square.and.arrow.up");
-  look.symbolSize = 10;
-  look.text = QStringLiteral("EXPORT…");
-  look.font = editorialFont(10, FontWeight::Bold, FontDesign::Default, 2);
-  // The muted ink matches a location without rows; refreshList switches it to the accent colour
-  // once there is something to export.
-  look.ink = design::Ink::of(EditorialColor::InkTertiary);
-  look.padding = QMargins(12, 8, 12, 8);
-  look.outlineWidth = 1;
-  look.spacing = 8;
+  const InkButton::Look look{
+      .symbol = QStringLiteral("square.and.arrow.up"),
+      .symbolSize = 10,
+      .text = QStringLiteral("EXPORT…"),
+      .font = editorialFont(10, FontWeight::Bold, FontDesign::Default, 2),
+      // The muted ink matches a location without rows; refreshList switches it to the accent colour
+      // once there is something to export.
+      .ink = design::Ink::of(EditorialColor::InkTertiary),
+      .padding = QMargins(12, 8, 12, 8),
+      .outlineWidth = 1,
+      .spacing = 8,
+  };
   exportButton_ = new InkButton(look, row);
   exportButton_->setObjectName(QStringLiteral("exportButton"));
   connect(exportButton_, &QAbstractButton::clicked, this, &LocationDetailSheet::toggleExportMenu);
